Entities that share one mesh description all look the same when a level starts, because an entity's settings section has no way to choose a material or a starting stance for its mesh. Let the section take two optional keys: `material`, a material name, and `pose`, an animation index counted from 0 and shown as a still pose, with -1 meaning none. Both should work for `Create` and `Load`. If the mesh has no such animation, loading the entity should fail, and `Create` should also report a level error against `pose`. Sections without these keys must behave as they do today.

An entity's section can name a mesh, but it has no say in how that mesh looks once it is built. `Load` returns the result of `Create(meshName)` directly. `CreateMesh` goes from `CreateLevelObject` straight to `SetName` and registration. In both paths the mesh therefore starts with whatever its own description gives it.

This matters most for generic meshes, which exist so that several entities can share one mesh description. Three guards built from the same description start out identical, and making one of them differ means either a second description or game code that calls the mesh after creation. The operations needed are already there: `IModelKit` has `SetMaterial`, which takes a name, and `EnableAnimation`, which shows an entry of the animation list as a still pose. What is missing is a way to reach them from the settings.

I add two optional keys, `material` and `pose`, and one helper, `ApplyLook`, that reads both and applies them to a built mesh. The alternative is new parameters on `CreateMesh`, but that function is virtual and declared in the header, so derived classes and callers would have to change with it. Keys in the section need no interface change, and `m_sectionName` is already at hand in both places because it is used for lookups and error reports.

The helper belongs in `Load` and in `CreateMesh`, directly after the mesh has been built. It cannot run earlier, because the valid range of `pose` comes from `GetAnimationCount`, and that count is probably only meaningful once the description has been read. In `CreateMesh` it runs before `SetName` and `RegisterObject`, so a section with a bad pose is refused before this call gives the object its own name or registers it. Running it after registration would leave a failed entity's mesh registered with the object manager.

For a concrete case, take the section `entity.Guard` with mesh `crate`, material `moss` and pose 2, where the mesh has 5 animations. Under the present lines `material` and `pose` are not read here, so the mesh is named and registered as its description built it. Under the new lines `GetInt` gives 2, which lies in the range 0 to 4. `SetMaterial` then receives `moss`, `EnableAnimation` receives 2, and naming and registration follow as before.

If the pose is 5 on the same mesh, `IsPoseOf` compares 5 with a count of 5 and refuses it. `ApplyLook` returns false before it touches the material, and `CreateMesh` reports "not one of the mesh's 5 animations" against the section and the key `pose`, then returns false. I prefer failing to ignoring the value, because an index past the end of the list is an authoring mistake, and `ReportLevelError` exists to tell the author about such mistakes. Reporting the error but carrying on would be worse, since the reported text is also kept as the load failure and could later be shown for an unrelated problem.

`Load` fails on a bad pose as well, but without a report. The comment in that function already says it reports no error for a missing key, and a single exception for `pose` would be surprising. The mesh has been built by then, so the caller gets false with a built mesh still in the wrapper. I think that is acceptable, because false already tells the caller that the entity is not usable.

The absent cases have to stay neutral. Without `pose`, `GetInt` returns the fallback `NO_POSE`, which is -1, and `EnableAnimation` is not called. An explicit -1 means the same thing, while -2 is refused like any other index outside the list. A missing or empty `material` skips `SetMaterial`, so the description's own material stays. I pass a material name on unchecked, because the interface offers no way to ask whether a name is known.

The pose is only a starting state. It does not go through the animation queue and opens no game action, so nothing waits for it to finish, and an animation queued later should simply play from there. Derived entities such as `CMascot` and `CPygmy` use their own section patterns and go through the same `m_sectionName`, so the keys should work for them too. It still has to be checked that none of them already reads `material` or `pose` with another meaning.

A test should pin down that a section with both keys yields a mesh with that material and pose through `Create` and through `Load`, and that a section with neither leaves both calls out. The boundaries deserve their own cases: with 5 animations, 0 and 4 succeed while 5 and -2 fail, and -1 succeeds without a pose. After a refused `Create`, the test should also check that the object is not registered and that the material was not changed.

@@ -3,6 +3,7 @@
  * the queue and registers the entity's action id with the action manager. Update pops and plays
  * the head whenever nothing is playing, and the mesh's finish report closes the action and leaves
  * the playing state. Create builds, registers and hooks up the mesh, while Load only builds it.
+ * Both then give the mesh the material and the still pose that the entity's section may name.
  * Attached entities are kept in a list so none is attached twice; effects are hung on the node
  * without being tracked.
  */
@@ -25,6 +26,12 @@
 int g_genericMeshCount = 0;
 // One key string serves Create's lookup, its error report and CreateLevelObject's report key.
 const wchar_t* const MESH_KEY = L"mesh";
+// Optional keys for the look of one entity, so that entities sharing a mesh description can still
+// differ. Without them the mesh keeps what its own description gives it.
+const wchar_t* const MATERIAL_KEY = L"material";
+const wchar_t* const POSE_KEY = L"pose";
+// The pose of a section without a "pose" key; written out in the section it means the same.
+const int NO_POSE = -1;
 
 // A fresh CRenderer is asked on each call; without an interface the attach and detach code below
 // skips the scene but still updates the entity's own list.
@@ -34,6 +41,30 @@
     if (!renderer.GetInterface())
         return nullptr;
     return renderer.GetScene();
+}
+
+// Whether mesh can show pose: an entry of its animation list, counted from 0, or no pose at all.
+bool IsPoseOf(IModelKit* mesh, int pose)
+{
+    return pose == NO_POSE || (pose >= 0 && pose < mesh->GetAnimationCount());
+}
+
+// Gives a mesh that is already built the material and the still pose that section names. False
+// when the mesh has no such pose; reporting that is left to the caller.
+bool ApplyLook(CPackages& packages, const wchar_t* section, IModelKit* mesh)
+{
+    const int pose = packages.GetInt(section, POSE_KEY, NO_POSE);
+    // Checked before the material is set, so a refused section leaves the mesh as it was built.
+    if (!IsPoseOf(mesh, pose))
+        return false;
+
+    qeString material;
+    if (packages.GetString(section, MATERIAL_KEY, material) && !material.IsEmpty())
+        mesh->SetMaterial(material);
+    // Only the starting state: it is not queued and opens no game action.
+    if (pose != NO_POSE)
+        mesh->EnableAnimation(pose);
+    return true;
 }
 }
 
@@ -66,7 +97,10 @@
     // reports no error for a missing key.
     if (!packages.GetString(m_sectionName, L"mesh", meshName) || meshName.IsEmpty())
         return false;
-    return m_mesh.GetObject()->Create(meshName);
+    if (!m_mesh.GetObject()->Create(meshName))
+        return false;
+    // A pose that the mesh does not have fails the load without a report, like the missing key.
+    return ApplyLook(packages, m_sectionName, m_mesh.GetObject());
 }
 
 void CAnimatedEntity::SetVisible(bool visible) { m_mesh.SetVisible(visible); }
@@ -240,6 +274,15 @@
     // entity that is not generic from being made.
     if (!CreateLevelObject(meshName, m_mesh.GetObject(), 0, false, m_sectionName, MESH_KEY))
         return false;
+    // Before the object is named and registered, so a section with a bad pose registers nothing.
+    CPackages packages;
+    if (!ApplyLook(packages, m_sectionName, m_mesh.GetObject()))
+    {
+        qeString problem;
+        problem.Format(L"not one of the mesh's %d animations", m_mesh.GetAnimationCount());
+        ReportLevelError(m_sectionName, POSE_KEY, problem);
+        return false;
+    }
     m_mesh.GetObject()->SetName(objectName);
     CSceneMarshal sceneMarshal;
     if (!sceneMarshal.RegisterObject(m_mesh.GetObject(), OBJECT_UPDATE))
